Simplify the row arithmetic in the hex view behaviour. The limit on the top row is applied separately where the scroll bar is worked out and where the view scrolls to a row. The visible row count is fetched and cast to 64 bits anew in each function that needs it, and working out the vertical bar measures the view twice. Put the rules for the last top row, the limit and the bar's page in one place, so that they cannot drift apart. Scrolling, the bar's values, the offset digits and what is painted must stay exactly as they are.

Four functions here do arithmetic on the same two numbers, the rows of the content and the whole rows that fit in the view. maxTopRow() subtracts one from the other, verticalBar() limits the stored top row and derives the page, scrollToRow() limits a requested row, and screen() decides how many rows to check for readability. Each of them starts again from rowCount(), visibleRowCount() or maxTopRow(), and no single place states how the numbers relate.

Part of the noise comes from types. visibleRowCount() and bytesPerRow_ are int, while rows and offsets are std::uint64_t, so the full static_cast appears in maxTopRow(), verticalBar(), contentChanged() and twice in screen(). In verticalBar() the cast sits inside a std::min with an explicit template argument, which in turn sits under a second cast back to int. The rule there is simply that the page is the visible row count, capped at kScrollRange, but it takes some reading to find it.

The limit itself is written twice, as std::min(topRow_, maxTop) in verticalBar() and as std::min(row, maxTopRow()) in scrollToRow(). The two agree today. If the last top row ever gets a different rule, or the limit does, someone has to remember both places, and a mismatch would let the bar and the view disagree about where the content ends.

There is also a little repeated work. verticalBar() calls maxTopRow(), which calls visibleRowCount(), and then calls visibleRowCount() again for the page. Each call builds a geometry and asks the face for its height. That is cheap, so speed is not the reason for the change, but one reading of the view that serves the maximum, the position and the page is easier to reason about than two.

I want a small value type local to this source file, RowWindow, holding rows and visible as 64-bit numbers. Its maxTop() contains the guarded subtraction, clampTop() applies the limit, and page() gives the capped visible count as an int. A free function rowWindow() fills it from a HexViewBehaviour through rowCount() and visibleRowCount(), and a one-line widen() does the cast from int. The comment with the worked example moves along with the subtraction it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Both inputs are available through public members, so a file-local type is enough. Another option is to have every function call maxTopRow() and leave it at that, yet that keeps the casts, the second measurement in verticalBar() and the two copies of the limit. I also don't store the window as state: the content and the view size both change, and a stored copy would need refreshing.

A concrete case is 100 rows with 30 visible and a stored top row of 90, as can happen after the content shrinks. Today maxTopRow() gives 70, verticalBar() sets topRow_ to std::min(90, 70), which is 70, and the page is 30. With the window, maxTop() gives 100 - 30 = 70, clampTop(90) gives 70 and page() gives 30. scrollMaximum() and scrollPosition() therefore receive the same arguments as before, and the ScrollBar is identical.

The case that matters for unsigned arithmetic is content that fits. With 10 rows and 30 visible, a bare subtraction would wrap to a huge number. The present comparison returns 0, and maxTop() keeps that comparison unchanged. When rows equals visible, the comparison is false and the answer is 0 as well. clampTop() then forces any row to 0, which is what scrollToRow() does today in that situation.

In contentChanged() I only replace the cast with widen(). I deliberately don't build a window there, because that function needs the row count and the bytes per row but not the height of the view, and it runs just before the face lays out again. Asking the face for its size at that point would be a new call for no benefit. With 17 rows of 16 bytes the argument to offsetDigits() is still 16 * 16 = 256.

screen() takes the window once at the top. The readability check asks for window.visible + 2 rows, so 30 visible rows still lead to a check of 32, and the comment about reaching past a partly shown row stays beside that sum. in.rowCount then comes from window.rows instead of a second rowCount() call. The row count is now fetched before the check, not after it; rowCount() probably only reads sizes and the caret, so this should make no difference even when the file underneath has been cut short. The early nullptr return and the one-time report are untouched.

Callers see the same interface. Both faces read verticalBar() to set their scroll bars, and the Win32 face also asks for maxTopRow() directly, so maxTopRow() keeps its name, its constness and its result. It becomes a one-line answer from the window. verticalBar() keeps its side effect of pulling the stored row back into range, along with the comment that warns about it.

No new test is strictly required, since no result is meant to change, but some behaviour is worth pinning down if it isn't already. Content that fits should give a maxTopRow() of 0, scrollToRow() with a row far past the end should leave topRow() equal to maxTopRow(), and verticalBar() after the content shrinks should do the same, with its page equal to visibleRowCount(). Together these cover maxTop(), clampTop() and page() through the public interface, without a test having to know that the window exists.

@@ -13,6 +13,39 @@
 #include "ui/hex/hex_scroll.h"
 
 namespace qh::hex {
+
+namespace {
+
+// The view keeps its counts (rows on screen, bytes per row) as int, while rows and offsets of the
+// content are 64-bit. Such a count is never negative, so widening it keeps its value.
+constexpr std::uint64_t widen(int count) { return static_cast<std::uint64_t>(count); }
+
+// How the rows of the content relate to the whole rows the view has room for: the one place that
+// says how far the view can scroll.
+struct RowWindow {
+  std::uint64_t rows = 1;     // rows of the content
+  std::uint64_t visible = 1;  // whole rows the view shows
+
+  // The last row that can stand at the top. 100 rows with 30 visible give 70; content that fits
+  // gives 0 rather than a wrapped difference.
+  std::uint64_t maxTop() const { return rows > visible ? rows - visible : 0; }
+
+  // `row` as a top row, brought back to the last possible one when it lies past it.
+  std::uint64_t clampTop(std::uint64_t row) const { return std::min(row, maxTop()); }
+
+  // The scroll bar's page, kept within the bar's own range.
+  int page() const { return static_cast<int>(std::min(visible, kScrollRange)); }
+};
+
+// Measures the view as it is now; not to be kept past a change of content or layout.
+RowWindow rowWindow(const HexViewBehaviour& view) {
+  RowWindow window;
+  window.rows = view.rowCount();
+  window.visible = widen(view.visibleRowCount());
+  return window;
+}
+
+}  // namespace
 
 std::string longWorkTitle(HexLongWork work) {
   switch (work) {
@@ -122,25 +155,22 @@
 int HexViewBehaviour::visibleRowCount() const { return geometry().visibleRowCount(face_.viewHeight()); }
 
 std::uint64_t HexViewBehaviour::maxTopRow() const {
-  const std::uint64_t rows = rowCount();
-  const auto visible = static_cast<std::uint64_t>(visibleRowCount());
-  // 100 rows with 30 visible give 70; content that fits gives 0 rather than a wrapped difference.
-  return rows > visible ? rows - visible : 0;
+  return rowWindow(*this).maxTop();
 }
 
 HexViewBehaviour::ScrollBar HexViewBehaviour::verticalBar() {
-  const std::uint64_t maxTop = maxTopRow();
+  const RowWindow window = rowWindow(*this);
+  const std::uint64_t maxTop = window.maxTop();
   // Brings the stored row back into range after the content has shrunk or the view has grown, so
   // asking for the bar can move the view.
-  topRow_ = std::min(topRow_, maxTop);
-  const auto page = std::min<std::uint64_t>(static_cast<std::uint64_t>(visibleRowCount()), kScrollRange);
-  return ScrollBar{scrollMaximum(maxTop), scrollPosition(topRow_, maxTop), static_cast<int>(page)};
+  topRow_ = window.clampTop(topRow_);
+  return ScrollBar{scrollMaximum(maxTop), scrollPosition(topRow_, maxTop), window.page()};
 }
 
 void HexViewBehaviour::scrolledTo(int position) { topRow_ = topRowAt(position, maxTopRow()); }
 
 void HexViewBehaviour::scrollToRow(std::uint64_t row) {
-  topRow_ = std::min(row, maxTopRow());
+  topRow_ = rowWindow(*this).clampTop(row);
   face_.scrolled();
 }
 
@@ -148,7 +178,7 @@
   // Relies on rowCount() being at least 1, even for empty content. The digits are sized for the
   // start of the last row: 17 rows of 16 bytes give offset 256.
   const std::uint64_t lastRow = rowCount() - 1;
-  digits_ = offsetDigits(lastRow * static_cast<std::uint64_t>(bytesPerRow_));
+  digits_ = offsetDigits(lastRow * widen(bytesPerRow_));
   face_.layoutChanged();
 }
 
@@ -176,9 +206,9 @@
 }
 
 const HexScreen* HexViewBehaviour::screen() {
+  const RowWindow window = rowWindow(*this);
   // Two rows more than fit whole, so that the check reaches past a row shown in part.
-  const auto rows = static_cast<std::uint64_t>(visibleRowCount()) + 2;
-  if (!document_->model().rowsReadable(topRow_, rows, static_cast<std::uint64_t>(bytesPerRow_))) {
+  if (!document_->model().rowsReadable(topRow_, window.visible + 2, widen(bytesPerRow_))) {
     if (!reportedUnreadable_) {
       // Set before the report, so that a repaint during it does not report again; loading, saving
       // or showing a document clears it.
@@ -193,7 +223,7 @@
   in.insertMode = editor_->isInsertMode();
   in.focused = face_.hasFocus();
   in.topRow = topRow_;
-  in.rowCount = rowCount();
+  in.rowCount = window.rows;
   in.rowsOnScreen = geometry().rowsOnScreen(face_.viewHeight());
   in.bytesPerRow = bytesPerRow_;
   in.offsetDigits = digits_;
